The whole-file fetch uses much more memory than its input needs. For a regular file of 64 KiB or more, the buffer is sized from the file's length, then doubled only to discover that the file has ended, and readers receive the doubled buffer. A small file still gets 64 KiB, and a stream of unknown length keeps its unused tail. Buffers should fit their data to within a couple of bytes and should not grow when the length holds. A stream with more than the limit left in a regular file should be refused unread, as a path already is. Bytes and result codes stay the same.

The problem starts with the first line of `read_all`. It turns `hint` into a capacity: 65536 when `hint` is below 65536, otherwise `hint + 1`. The one extra byte is meant for the zero that follows the data. The loop, however, needs room for at least one more byte before it can call `next` again, and only a `next` that returns 0 tells it that the input has ended.

Those two facts collide for each regular file of at least 65536 bytes whose length is accurate. Once all `hint` bytes are in, `n + 1` equals `cap`, so the test `n + 1 >= cap` is true and the buffer is doubled, up to the limit plus 2. The very next call returns 0 and the loop stops. The growth serves only to learn that there is nothing left to read.

A file of 100000 bytes shows this. Today `cap` starts at 100001, the bytes arrive, the test compares 100001 with 100001, and `VLrealloc` is asked for 200002 bytes. Nothing is stored in the new half, yet the caller receives that block. `VLrealloc` may also have to move the 100000 bytes, which is exactly the copying that the comment in `_VLfetch_stream` says the size hint avoids.

The smallest cure is to start from `hint + 2`: one byte for the zero and one spare byte that lets the end show itself. I want that as the core of the solution, but alone it leaves two kinds of waste. A file of 200 bytes would still occupy 65536 bytes, although its length is known. An input of unknown length would still hand over whatever the last doubling left unused.

So I prefer to rewrite the buffer handling around the question of whether the length is known. With a known length, the block is that length plus 2, however small it is. Without one, it starts at 65536 and doubles as it does now, and it is cut to the data plus its zero at the end. The capacity, the count and the pointer have to change together, so I put them in a small struct in the unnamed namespace, `FetchBlock`, whose destructor frees the block unless it has been handed over. The failure paths then become plain returns and no longer have to meet at a shared cleanup.

With this, the 100000-byte file gets a block of 100002 bytes. The first read may take up to 100001 bytes and returns at most the 100000 that exist. When they are all in, there is room for one more, the next read returns 0, and the block goes to the caller without a single reallocation. The 200-byte file gets 202 bytes instead of 65536.

For an unknown length, take a pipe that delivers 70000 bytes. Today the buffer grows from 65536 to 131072 and stays at 131072. The growth remains the same, because nothing better is known while the bytes arrive, but the block is cut to 70001 before it is returned. I skip the cut when at most the one spare byte is unused, so an accurate length costs one allocation and no more.

I considered probing for the end with a separate small array on the stack, which would make the block exactly the length plus 1. It would need a second read path and a copy for the case where the file has grown. One spare byte inside the block does the same job through the ordinary loop, and I find that a fair price.

A length from `fstat` is only a forecast. If the file grows while it is read, the spare byte fills, the block is full, and it grows by doubling, to at least 65536 so that a tiny file that grows quickly does not pass through many tiny steps. If the file turns out shorter, the loop ends early and the cut returns the rest. A regular file that reports size 0 is treated as unknown, which also covers special files that report 0 and still deliver data.

The limit needs the same care as before. The largest block stays at `VLFETCH_MAXBYTES` plus 2, so reading can go one byte past the limit and no further. A file of exactly `VLFETCH_MAXBYTES` bytes starts with that largest block, leaves room for one byte at its end, and succeeds. If one more byte does arrive, the check at the top of the loop returns `VLFETCH_TOOLARGE` before any more room is requested.

The known length also settles the streams that are too large. `_VLfetch_file` refuses by `st_size` before it reads, while `_VLfetch_stream` computes the bytes left and passes them on only as a hint. With 300 MiB left, it therefore reads 268435457 bytes and then refuses. I move the check to the start of `read_all`, where it serves both entries. The result code is the same. What a caller could notice is that the refused stream is still at its old position instead of 268435457 bytes further on. The stream callers that I know of in the program, the tokenizer and the 3D Studio chunk reader, simply give up when the fetch fails.

Some details are easy to get wrong. The expected length should travel as `off_t`, so that the comparison with the limit comes before any conversion to `size_t`, which may be narrower on a 32-bit build. Asking for room can move the block, so it must happen before the end pointer is taken; two arguments of one call would leave that order open. The comment on `read_fd` also claims that it reads until n bytes have arrived, while it makes one `read()` and repeats it only after `EINTR`. The loop relies on short reads being allowed and on 0 meaning the end, so the comment should say that.

For readers, the promise in the header holds: the data, one zero byte after it, and a block that `free()` releases. The slack beyond that zero was never promised, and it nearly disappears. A reader that writes past the zero would already be outside the contract. I expect there is none, but a run of the reader tests under an address checker would confirm it cheaply.

Tests should pin the contents, the size and the final zero for lengths around the boundaries: 0, 1, 65534, 65535, 65536 and 100000 bytes, each from a path, from a stream at its start and from a stream part of the way through. A pipe with 70000 bytes covers the unknown length. A sparse file of `VLFETCH_MAXBYTES` plus 1 bytes should give `VLFETCH_TOOLARGE` through both entries, with `ftell` on the stream unchanged. The block sizes themselves are best checked by counting allocations, if the test build has a way to do that.

@@ -1,6 +1,8 @@
-/* The whole-file fetch: see fetch.h. Files are read with read() in one
- * buffer that grows by doubling, one byte past the limit at most, so a
- * file that grows while it is read is still refused cleanly. */
+/* The whole-file fetch: see fetch.h. The bytes go into one block: of the
+ * size that fstat() gives when there is one, else a block that doubles as it
+ * fills and is cut to its bytes at the end. A known size past the limit is
+ * refused unread; reading goes one byte past the limit at most, so a file
+ * that grows while it is read is still refused cleanly. */
 #include "readers/bytes/fetch.h"
 
 #include <errno.h>
@@ -15,44 +17,72 @@
 
 namespace {
 
-/* Reads through next(buffer, room) until it gives 0 (end) or < 0 (error). */
+/* The first block of an input of unknown size, and the largest block: the
+ * limit, one byte more to notice that it is passed, and the final zero. */
+const size_t FIRST_BLOCK = 65536;
+const size_t LAST_BLOCK = size_t(VLFETCH_MAXBYTES) + 2;
+
+/* The VLmalloc'd block that one fetch fills: n bytes of data in cap. It is
+ * freed with the record unless release() hands it over. */
+struct FetchBlock {
+  size_t cap;
+  size_t n;
+  char *bytes;
+
+  /* For expected bytes (at most VLFETCH_MAXBYTES; 0: not known), with one
+   * byte for the final zero and a spare one, so that the end of the input
+   * shows without growing the block. */
+  explicit FetchBlock(size_t expected)
+      : cap(expected ? expected + 2 : FIRST_BLOCK),
+        n(0),
+        bytes(static_cast<char *>(VLmalloc(cap))) {}
+  ~FetchBlock() { free(bytes); }
+  FetchBlock(const FetchBlock &) = delete;
+  FetchBlock &operator=(const FetchBlock &) = delete;
+
+  /* The bytes that fit after the data, the final zero kept free. A full
+   * block grows first, which may move it. */
+  size_t room() {
+    if (n + 1 >= cap) {
+      cap = cap * 2 < FIRST_BLOCK ? FIRST_BLOCK : cap * 2;
+      if (cap > LAST_BLOCK) cap = LAST_BLOCK;
+      bytes = static_cast<char *>(VLrealloc(bytes, cap));
+    }
+    return cap - 1 - n;
+  }
+
+  /* The data with its final zero, now the caller's; what is unused beyond
+   * the spare byte is given back. */
+  char *release() {
+    bytes[n] = '\0';
+    char *own = cap > n + 2 ? static_cast<char *>(VLrealloc(bytes, n + 1)) : bytes;
+    bytes = nullptr;
+    return own;
+  }
+};
+
+/* Reads through next(buffer, room) until it gives 0 (end) or < 0 (error).
+ * expected is the number of bytes that should come, 0 when not known. On
+ * failure *data and *size stay as they are. */
 template <typename Next>
-int read_all(Next next, size_t hint, char **data, size_t *size) {
-  size_t cap = hint < 65536 ? 65536 : hint + 1;
-  if (cap > size_t(VLFETCH_MAXBYTES) + 2) cap = size_t(VLFETCH_MAXBYTES) + 2;
-  char *buf = static_cast<char *>(VLmalloc(cap));
-  size_t n = 0;
-  int result = VLFETCH_OK;
+int read_all(Next next, off_t expected, char **data, size_t *size) {
+  if (expected > off_t(VLFETCH_MAXBYTES)) return VLFETCH_TOOLARGE;
+  FetchBlock block{size_t(expected)};
   for (;;) {
-    if (n > VLFETCH_MAXBYTES) {
-      result = VLFETCH_TOOLARGE;
-      break;
-    }
-    if (n + 1 >= cap) {
-      cap = cap * 2 > size_t(VLFETCH_MAXBYTES) + 2 ? size_t(VLFETCH_MAXBYTES) + 2 : cap * 2;
-      buf = static_cast<char *>(VLrealloc(buf, cap));
-    }
-    long got = next(buf + n, cap - 1 - n);
-    if (got < 0) {
-      result = VLFETCH_READERROR;
-      break;
-    }
+    if (block.n > VLFETCH_MAXBYTES) return VLFETCH_TOOLARGE;
+    size_t room = block.room(); /* before block.bytes is used: it may move */
+    long got = next(block.bytes + block.n, room);
+    if (got < 0) return VLFETCH_READERROR;
     if (got == 0) break;
-    n += size_t(got);
+    block.n += size_t(got);
   }
-  if (result != VLFETCH_OK) {
-    free(buf);
-    *data = nullptr;
-    *size = 0;
-    return result;
-  }
-  buf[n] = '\0';
-  *data = buf;
-  *size = n;
+  *size = block.n;
+  *data = block.release();
   return VLFETCH_OK;
 }
 
-/* read() until n bytes, the end or an error (-1). */
+/* One read() of at most room bytes, repeated when a signal interrupts it:
+ * the number of bytes read, 0 at the end, -1 on an error. */
 long read_fd(int fd, char *b, size_t room) {
   for (;;) {
     ssize_t got = read(fd, b, room);
@@ -99,13 +129,9 @@
   struct stat st;
   int fd = _VLfetch_openregular(path, &st);
   if (fd < 0) return VLFETCH_CANTOPEN;
-  if (st.st_size > off_t(VLFETCH_MAXBYTES)) {
-    close(fd);
-    return VLFETCH_TOOLARGE;
-  }
   int result = read_all(
       [fd](char *b, size_t room) -> long { return read_fd(fd, b, room); },
-      size_t(st.st_size), data, size);
+      st.st_size, data, size);
   close(fd);
   return result;
 }
@@ -114,19 +140,20 @@
   *data = nullptr;
   *size = 0;
   if (!stream) return VLFETCH_CANTOPEN;
-  /* The bytes left in a regular file size the buffer at once, so a large
-   * file is not copied again at every doubling. */
+  /* The bytes left in a regular file size the block at once, so a large
+   * file is not copied at every doubling, and one with more than the limit
+   * left is refused with the stream still at its position. */
   struct stat st;
-  size_t hint = 0;
+  off_t expected = 0;
   long at = ftell(stream);
   if (at >= 0 && fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at)
-    hint = size_t(st.st_size - at);
+    expected = st.st_size - at;
   return read_all(
       [stream](char *b, size_t room) -> long {
         size_t got = fread(b, 1, room, stream);
         return got == 0 && ferror(stream) ? -1 : long(got);
       },
-      hint, data, size);
+      expected, data, size);
 }
 
 bool _VLfetch_warned(const char *path, FILE *stream, char **data, size_t *size) {
